The tests for TKzSmartQPtr stop too early. They say little about a querying pointer that is built empty, copied, assigned a new value or used as an out parameter, although the class declares its own constructors and assignment. A null source is only checked to throw, not to throw the right message, and a query that reports success but stores null is not tried. Please cover these cases, checking reference counts as well as results, so that a leak or a double Release in the querying pointer is noticed. The library itself stays as it is.

TKzSmartQPtr derives from TKzSmartPtr, but it is not a thin alias. It declares a defaulted default constructor, a defaulted copy constructor, a constructor that queries an interface from an IUnknown pointer, a using declaration for the base assignments and a copy assignment of its own. Each of these can go wrong separately. In the places I am about to touch, the neighbouring cases for dereferencing and destroying declare a CProbePtr, so they exercise the base class and say nothing about the derived one.

The refusal case has a second weakness. For a null source it only expects a CKzSmartPointerException. The querying constructor throws that same type for two different reasons, with two different texts. The unserved interface is checked by its text through a hand-written try block with an ADD_FAILURE in it, while the null source is not, so the two halves of the same case are checked to different depths.

The third gap is a source whose QueryInterface returns S_OK and stores null. The constructor guards against it explicitly, because its condition tests the result code and also the queried pointer. If someone simplified that condition to the result code alone, the constructor would build an empty pointer and throw nothing. Neither the null source nor the class factory query would reveal it, since the first never reaches the query and the second fails by its result code.

I considered turning the fixture into a typed suite over CProbePtr and CProbeQPtr. It would share the bodies, but every use of a fixture member would need this-> in front of it, and the case names would change. It would also miss what is specific to the querying pointer, namely that the reference from the query is taken over without another AddRef. Separate cases next to the plain ones keep the existing checks untouched and let each new case start from the querying constructor.

For the refusals I want one small function template, RefusalText, which tries to build the pointer and returns the text of the exception, or the word "accepted" when nothing is thrown. This replaces the try block and ADD_FAILURE. If the construction wrongly succeeds, the comparison fails and prints "accepted" against the expected message, which says as much as the old failure text did. An exception of another type still escapes and fails the test.

Here is the null source with its values. Today CProbeQPtr(nullptr) passes as long as some CKzSmartPointerException arrives. With the new check the text must be "TKzSmartQPtr::TKzSmartQPtr -> Invalid interface pointer". If the null check in the constructor started to report the other text, the present case would still pass and the new one would fail. I keep the EXPECT_THROW line as well, because nothing that is checked now should go away.

The source that succeeds without a pointer needs a stand-in. COuter already counts its own references and starts at 1, so CEmptyHandedSource derives from it and only replaces QueryInterface, storing null and returning S_OK. The expected text is the "Interface not supported." one, because the constructor treats both failures alike. I also check that m_refs is still 1, so a refusal that leaves the source's count unbalanced is caught.

Copying is where the count tells most. The fixture holds one reference and p, built by a query, holds the second. A copy makes 3 and an assignment from that copy makes 4. A plain CProbePtr built from the querying one makes 5, and a querying pointer built from the plain one makes 6, this time through the conversion to a raw pointer and a fresh query. Assigning an empty querying pointer takes the count back to 5, and leaving the block brings it to 2.

That conversion from a plain pointer deserves a moment of care. The querying constructor is explicit and takes an IUnknown pointer, so direct initialisation from a CProbePtr goes through its conversion operator and then from IKzTestProbe to IUnknown. The copy constructor cannot compete, because a plain pointer is not a querying one. The reverse direction binds the querying pointer to the base copy constructor. Both are ordinary uses of the header as it stands.

Assigning a raw pointer follows another path from constructing. The constructor keeps the reference that QueryInterface already took, while the assignment brought in by the using declaration calls AddRef itself. The new case replaces the fixture's probe with a second one and expects a count of 1 on the first and 2 on the second. After the creator's reference on the second is released, its log must still read 0, and only setting p to null makes it 1.

Self-assignment is the edge case that can destroy an object. When the querying pointer holds the last reference, releasing before adding would delete the probe in the middle of the assignment. The derived copy assignment forwards to the base one, which adds first. I write the assignment through a const reference to the same pointer, since some compilers warn about a literal p = p, and a build that treats warnings as errors would then stop. The case gives up the fixture's reference and sets m_pProbe to null, so the fixture's teardown has nothing left to release.

The address operator has two sides, and I check both on one pointer. While it is full, taking the address must throw and leave the count at 2. After it is set to null the count is 1 and the address is available again, so QueryInterface can write straight into it. The count then becomes 2, because the pointer takes over the reference that came with the written value, and leaving the block returns it to 1.

A querying pointer built without a source must simply be empty: the negation is true, the raw value is null, and both dereferencing operators throw. It is a small case, but it protects the defaulted constructor, on which the assignment and out-parameter uses depend. I check only the exception type there, since the messages for dereferencing come from the base class and are not specific to the querying pointer.

Apart from the new cases, only the standard string header has to come in, because RefusalText returns a std::string by value. The interface served by the probe is also passed to RefusalText once, expecting "accepted" and a count of 1 afterwards. This shows that the helper can tell acceptance from refusal and that a successful construction gives its reference back. No expectation goes beyond what the present classes already do, so the library needs no change.

@@ -1,5 +1,7 @@
 // Smart pointers over a counting COM object: what each operation does to the count, and
 // how misuse is refused without changing the pointer.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "KzSmartPtr.h"
@@ -10,6 +12,30 @@
 using CProbePtr = TKzSmartPtr<IKzTestProbe>;
 using CProbeQPtr = TKzSmartQPtr<IKzTestProbe, &IID_IKzTestProbe>;
 using CFactoryQPtr = TKzSmartQPtr<IClassFactory, &IID_IClassFactory>;
+
+// Breaks the QueryInterface contract: reports success but stores null.
+class CEmptyHandedSource final : public COuter
+{
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return S_OK;
+    }
+};
+
+// The text with which the querying pointer TPtr refuses source, or "accepted" when it takes
+// it. An accepted reference is given back before the return.
+template <class TPtr>
+std::string RefusalText(IUnknown* source)
+{
+    try {
+        TPtr p(source);
+    } catch (const CKzSmartPointerException& e) {
+        return e.GetText();
+    }
+    return "accepted";
+}
 
 // Each test holds the probe's first reference and gives it back at the end; the probe
 // must then be gone exactly once.
@@ -46,6 +72,15 @@
     EXPECT_EQ(static_cast<IKzTestProbe*>(p), nullptr);
 }
 
+TEST_F(KzSmartPtr, QueryingPointerBuiltWithoutASourceIsEmpty)
+{
+    CProbeQPtr p;
+    EXPECT_TRUE(!p);
+    EXPECT_EQ(static_cast<IKzTestProbe*>(p), nullptr);
+    EXPECT_THROW(*p, CKzSmartPointerException);
+    EXPECT_THROW(p->AddRef(), CKzSmartPointerException);
+}
+
 TEST_F(KzSmartPtr, DereferencingAFullOneGivesTheHeldPointer)
 {
     CProbePtr p;
@@ -78,6 +113,23 @@
         IKzTestProbe** field = &p;
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(m_pInterface->QueryInterface(IID_IKzTestProbe, reinterpret_cast<void**>(field)), S_OK);
+        EXPECT_TRUE(p == m_pInterface);
+        EXPECT_EQ(Count(), 2);
+    }
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(KzSmartPtr, QueryingPointerGivesItsAddressOnlyWhileEmpty)
+{
+    {
+        CProbeQPtr p(m_pInterface);
+        EXPECT_THROW(&p, CKzSmartPointerException);
+        EXPECT_TRUE(p == m_pInterface);
+        EXPECT_EQ(Count(), 2);
+        p = nullptr;
+        EXPECT_EQ(Count(), 1);
+        // Empty again, so it may receive a pointer, whose reference it then owns.
+        ASSERT_EQ(m_pInterface->QueryInterface(IID_IKzTestProbe, reinterpret_cast<void**>(&p)), S_OK);
         EXPECT_TRUE(p == m_pInterface);
         EXPECT_EQ(Count(), 2);
     }
@@ -129,6 +181,38 @@
     EXPECT_EQ(otherLog.destructions, 1);
 }
 
+TEST_F(KzSmartPtr, AssigningARawPointerToAQueryingOneAddsAReference)
+{
+    SDestructionLog otherLog;
+    CLightProbe* other = new CLightProbe(nullptr, &otherLog);
+    CProbeQPtr p(m_pInterface);
+    // The first object loses the reference of the query; the other gains one from AddRef.
+    p = other;
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(other->Count(), 2);
+    other->Release();
+    EXPECT_EQ(otherLog.destructions, 0);
+    p = nullptr;
+    EXPECT_EQ(otherLog.destructions, 1);
+}
+
+TEST_F(KzSmartPtr, QueryingPointerAsTheLastOwnerSurvivesSelfAssignment)
+{
+    {
+        CProbeQPtr p(m_pInterface);
+        m_pInterface->Release();
+        m_pProbe = nullptr;
+        // The count is 1, so releasing first would destroy the object. The assignment goes
+        // through a reference because some compilers warn about p = p.
+        const CProbeQPtr& same = p;
+        p = same;
+        EXPECT_EQ(m_log.destructions, 0);
+        EXPECT_EQ(static_cast<CLightProbe*>(*p)->Count(), 1);
+    }
+    // Leaving the scope dropped the last reference. TearDown then skips its Release.
+    EXPECT_EQ(m_log.destructions, 1);
+}
+
 TEST_F(KzSmartPtr, DestroyingReleasesExactlyOnce)
 {
     {
@@ -159,6 +243,30 @@
     // Copying an empty pointer must not call AddRef through null.
     CProbePtr copyOfEmpty(empty);
     EXPECT_TRUE(!copyOfEmpty);
+}
+
+TEST_F(KzSmartPtr, QueryingPointerCopiesAddTheirOwnReference)
+{
+    CProbeQPtr p(m_pInterface);
+    {
+        CProbeQPtr copy(p);
+        EXPECT_TRUE(copy == m_pInterface);
+        EXPECT_EQ(Count(), 3);
+        CProbeQPtr assigned;
+        assigned = copy;
+        EXPECT_EQ(Count(), 4);
+        // Either kind can be built from the other: plain copies, queried asks the object again.
+        CProbePtr plain(assigned);
+        EXPECT_EQ(Count(), 5);
+        CProbeQPtr queried(plain);
+        EXPECT_TRUE(queried == m_pInterface);
+        EXPECT_EQ(Count(), 6);
+        // Assigning an empty one gives the reference back.
+        assigned = CProbeQPtr();
+        EXPECT_TRUE(!assigned);
+        EXPECT_EQ(Count(), 5);
+    }
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(KzSmartPtr, NotIsTrueExactlyWhenEmptyAndEqualityComparesRawPointers)
@@ -197,17 +305,25 @@
     unknown->Release();
 }
 
+TEST_F(KzSmartPtr, QueryingPointerRefusesASuccessfulQueryThatStoresNull)
+{
+    CEmptyHandedSource source;
+    // S_OK alone is not enough: without a pointer there is nothing to hold.
+    EXPECT_EQ(RefusalText<CProbeQPtr>(&source), "TKzSmartQPtr::TKzSmartQPtr -> Interface not supported.");
+    // The refusal leaves the source's own count balanced.
+    EXPECT_EQ(source.m_refs, 1);
+}
+
 TEST_F(KzSmartPtr, QueryingPointerRefusesNullAndUnservedInterfacesWithoutTakingAReference)
 {
     EXPECT_THROW(CProbeQPtr(nullptr), CKzSmartPointerException);
-    try {
-        // QueryInterface fails, so there is no reference to own. The constructor throws and the
-        // count stays at 1.
-        CFactoryQPtr p(m_pInterface);
-        ADD_FAILURE() << "the probe serves no class factory";
-    } catch (const CKzSmartPointerException& e) {
-        EXPECT_EQ(e.GetText(), "TKzSmartQPtr::TKzSmartQPtr -> Interface not supported.");
-    }
+    EXPECT_EQ(RefusalText<CProbeQPtr>(nullptr), "TKzSmartQPtr::TKzSmartQPtr -> Invalid interface pointer");
+    // The probe serves no class factory. QueryInterface fails, so there is no reference to own.
+    // The constructor throws and the count stays at 1.
+    EXPECT_EQ(RefusalText<CFactoryQPtr>(m_pInterface), "TKzSmartQPtr::TKzSmartQPtr -> Interface not supported.");
+    EXPECT_EQ(Count(), 1);
+    // The interface that the probe does serve is accepted, and its reference is given back.
+    EXPECT_EQ(RefusalText<CProbeQPtr>(m_pInterface), "accepted");
     EXPECT_EQ(Count(), 1);
 }
 
